The carve benchmarks misplace any re-plan that takes more than one frame. The frame in which it ends and the frame that takes up the mended corridor are counted as ordinary, so the reported worst carve frame can miss both. The reports also omit how long a re-plan runs and whether the opponent stands waiting, and only the whole search budget can be varied, not the re-plans' share. Count those frames with the change, report re-plan length and waiting, and show frame cost against share. Existing benchmarks keep their names, arguments and counters, though carve figures may shift.

The problem sits in how `Frame` decides what a frame held. After the step it treats the frame as the change's when `m_AffectedLeft > 0`, or when the patrol is held and `IsPathPending()` is true at that moment. The second condition reads the state after the step, so it can recognise a re-plan that is still running, but not one that has just ended in the frame being classified.

A re-plan of three frames shows this. The change happens in frame N, where `m_AffectedLeft` is set to 2 and falls to 1. In N+1 it falls to 0 and the frame is a `Replan` frame. In N+2 the path is still pending, so that is a `Replan` frame as well. In N+3 the search ends: `m_AffectedLeft` is 0 and the path is no longer pending, so the condition is false, `hold` is cleared and the frame is returned as `Ordinary`. Frame N+4, which takes up the corridor, is `Ordinary` too.

`m_TakeUp` has the same defect. It is assigned only inside that block, as `m_AffectedLeft == 0 && !m_Agent->IsPathPending()`. When the block is entered through the pending path, the second half is false, so a take-up frame is marked only if the block was entered through `m_AffectedLeft`. In practice that means a re-plan that ends in N+1. The comment there says that the frame after the re-plan is still the change's, held and counted, and for longer re-plans this does not hold.

This is not a rare case. As I know `NavMesh`, its re-plans after a cell change have their own share of the frame's budget, 8 iterations by default, and a re-plan that opens P polygons takes about P / 8 frames. Two dozen polygons therefore already give about the three frames of my example. The misplaced frames also land in the list that supplies the median and the noise floor, so both sides of the comparison are affected.

The fix is to look at the agent before the step as well. I record `replanning` as `hold && IsPathPending()` just before the timing starts, and add it to the condition after the step. In the example, N+3 starts with the path pending, so it enters the block and is a `Replan` frame. Since the path is no longer pending at its end, `m_TakeUp` becomes true and N+4 is returned as `TakeUp`. The patrol also stays held through N+4, so it asks for no new destination in a frame that is being measured.

A re-plan that ends in N+1 keeps its present classification: N+1 is `Replan` through `m_AffectedLeft`, and N+2 is `TakeUp`. The frame of the change itself is unaffected as well, provided that a change starts only while no path is pending, which the scheduling code above has to guarantee. I keep the old test of the state after the step, because it still covers a re-plan that becomes pending during a held frame.

Raising `m_AffectedLeft` to a larger constant would be simpler, but it would be wrong in both directions. A short re-plan would drag ordinary frames into the carve side, and a long one would still lose its end. The agent already says when the search ends, so the classification should follow it.

Once the whole re-plan is recognised, its length costs almost nothing to record. `NoteReplanFrame` runs after the second clock reading, so it adds nothing to the measured time. It counts the frames that started with the re-plan pending and stores the count when the path stops being pending. The example gives 3, and a re-plan that ends in N+1 gives 1. A change that causes no re-plan stores nothing, and neither does one still running when the benchmark stops.

Length alone does not say whether it matters, so I separate carves from restores. After a new hole, `NavAgent` follows the old corridor only up to the last cell before it, so a slow re-plan can leave the opponent standing. After a restored cell the old path still works and is merely longer. For carves I therefore also count the frames in which the opponent's ground speed is below 0.5 units per second, a tenth of the speed of 5 that it is given. I use the controller's velocity rather than the change in position, because a rendered frame may contain no fixed step, and the position would then stand still without the opponent waiting.

The remaining gap is the parameter. `CarveMatch` takes a budget and passes it only to `SetSearchBudget`, so the existing arguments leave the re-plan share at the surface's default. The share is what exchanges the cost of a re-plan frame for the number of such frames. I give the constructor a second parameter whose default of 0 keeps the surface's own value, and add a benchmark that varies the share from 2 up to the whole budget of 256. The existing benchmarks still pass only a budget, in effect, so they measure the same setting as today.

I put the sweep in a separate benchmark instead of adding a second argument to the existing ones. A second argument would change the names under which their results appear, and anything that compares saved results by name would stop matching. Their counters also stay, with the new re-plan counters beside them. The values of `carve_frames` and `worst_ratio` can rise, because frames that were hidden among the ordinary ones now count. That is the correction wanted here, but a stored baseline should be taken again.

The sweep needs the same profile of least times as `BM_CarveFrameLeastOfRuns`, so I move the repeated runs into `RecordLeastProfile` instead of copying them. It keeps seven runs of 5000 frames, the check that frame kinds agree between runs, and both error texts. The division into ordinary and affected frames and the worst frame of a kind become small helpers as well. Both benchmarks then read a `LeastProfile`, and the figure without the carve physics is still the largest difference between the two least times over affected frames.

Empty lists need some care. With a very small share a re-plan may outlast the usual distance between changes, so fewer changes may happen, and a run could in principle hold re-plans of only one sort. `ReportReplans` then gives 0 for the missing sort, both for the mean and for the worst. A run with no affected frames is still skipped by `ReportFrames`, before any ratio is computed.

What should be pinned down is the sequence of kinds around a change. A re-plan of k frames should give one `Change`, k `Replan` and one `TakeUp`, and should be recorded with length k, for k of 1 and for larger k. The check between runs already guards against a sequence that is not deterministic. In the sweep I would expect the length to fall or stay level as the share grows, while the dearest re-plan frame tends to rise, but that remains to be confirmed by running it.

@@ -3,7 +3,9 @@
 // and later restored, as bombs and bricks do. Reports the worst frame among those holding a
 // carve or restore, the re-plans it causes and the frame that takes up the mended corridor,
 // against the median of the other frames; and the same from the least time each frame took
-// over several identical runs, without the noise.
+// over several identical runs, without the noise. Reports too how many frames the re-plans run
+// and in how many of them the opponent stands waiting, and how these and the frames' cost move
+// with the share of the search budget that re-plans may spend.
 // Carves and restores come only while the opponent runs no search for a new destination of its
 // own: those frames are the search budget's, whatever the ground does.
 #include "engine/motion/AgentCharacterController.h"
@@ -98,6 +100,16 @@
     TakeUp,
 };
 
+constexpr float kWaitingSpeed = 0.5f; // slower than this the opponent stands (units/s; it runs at 5)
+
+// One re-plan caused by a carve or restore, from the frame after the change to the one it ended in.
+struct ReplanRun
+{
+    bool carve = false; // caused by a carve, not by a restore
+    int frames = 0;     // frames it ran in
+    int waiting = 0;    // of those, the frames that left the opponent standing
+};
+
 bool IsWall(int x, int z)
 {
     return (x == 12 || x == 25 || x == 38) && z != (x == 25 ? 2 : kSide - 3) && z > 3 && z < kSide - 4;
@@ -109,7 +121,10 @@
 class CarveMatch
 {
 public:
-    explicit CarveMatch(int budget) : m_Scene(m_Harness.GetScene()), m_Mesh(engine::NavMesh::Of(m_Scene))
+    /// `budget` is the search iterations allowed per frame, `replanShare` the most of them that
+    /// re-plans after a carve or restore may spend (0 keeps the surface's default).
+    explicit CarveMatch(int budget, int replanShare = 0)
+        : m_Scene(m_Harness.GetScene()), m_Mesh(engine::NavMesh::Of(m_Scene))
     {
         m_Harness.SetFrameDelta(0.02f);
         if (!m_Mesh.Build(engine::NavGridBuilder({0, 0, 0}, kSide, kSide, 1.0f)).IsOk())
@@ -117,6 +132,10 @@
             return;
         }
         m_Mesh.SetSearchBudget(budget);
+        if (replanShare > 0)
+        {
+            m_Mesh.SetReplanBudget(replanShare);
+        }
         m_Carver = &m_Scene.CreateObject("carver").AddComponent<Carver>();
         // Room for every carve's timings made now: a list growing inside a carve's frame timed
         // its own allocation (the carves numbered one past a power of two read high).
@@ -144,7 +163,8 @@
         player.AddComponent<Runner>().SetSpeed(5.0f);
         m_Opponent = &m_Scene.CreateObject("opponent");
         m_Opponent->GetTransform().SetPosition({2.5f, 0.0f, 2.5f});
-        m_Opponent->AddComponent<engine::AgentCharacterController>().SetSpeed(5.0f);
+        m_Mover = &m_Opponent->AddComponent<engine::AgentCharacterController>();
+        m_Mover->SetSpeed(5.0f);
         m_Patrol = &m_Opponent->AddComponent<Patrol>();
         m_Agent = m_Opponent->GetComponent<engine::NavAgent>();
         m_Harness.Step(100);
@@ -154,6 +174,8 @@
     bool IsReady() const { return m_Agent != nullptr; }
     /// The carver, with the cost of each carve's physics and navigation part.
     const Carver& GetCarver() const { return *m_Carver; }
+    /// The re-plans that ended so far, in order.
+    const std::vector<ReplanRun>& GetReplans() const { return m_Replans; }
 
     /// Runs one frame; `us` (out) is its wall time (µs) and `physicsUs` (out) the time of the
     /// physics part of a carve or restore in it (0 for none). Returns what the frame held.
@@ -194,6 +216,10 @@
             m_Patrol->hold = true;
             m_AffectedLeft = 2; // the carve frame and the next, where its re-plan starts
         }
+        // Read before the step too: the frame a re-plan ends in starts with it pending and ends
+        // without, and is as much the change's as those before it. (A held patrol asks for
+        // nothing, so what is pending under it is the re-plan.)
+        const bool replanning = m_Patrol->hold && m_Agent->IsPathPending();
         const auto t0 = std::chrono::steady_clock::now();
         m_Harness.Step();
         const auto t1 = std::chrono::steady_clock::now();
@@ -201,7 +227,11 @@
         physicsUs = m_Carver->physicsUs.size() > carves ? m_Carver->physicsUs.back() : 0.0;
         const bool tookUp = m_TakeUp;
         m_TakeUp = false;
-        if (m_AffectedLeft > 0 || (m_Patrol->hold && m_Agent->IsPathPending()))
+        if (replanning)
+        {
+            NoteReplanFrame();
+        }
+        if (m_AffectedLeft > 0 || replanning || (m_Patrol->hold && m_Agent->IsPathPending()))
         {
             m_AffectedLeft = std::max(0, m_AffectedLeft - 1);
             // The frame after the re-plan ends takes up the new corridor (straightened for the
@@ -214,6 +244,25 @@
     }
 
 private:
+    // Counts a frame that a re-plan ran in, and stores the count once the re-plan has ended.
+    void NoteReplanFrame()
+    {
+        engine::Vector3 velocity = m_Mover->GetVelocity();
+        velocity.y = 0.0f;
+        ++m_Current.frames;
+        if (velocity.Length() < kWaitingSpeed)
+        {
+            ++m_Current.waiting;
+        }
+        if (!m_Agent->IsPathPending())
+        {
+            // No other change is made while a path is pending: the carver still holds this one.
+            m_Current.carve = !m_Carver->walkable;
+            m_Replans.push_back(m_Current);
+            m_Current = {};
+        }
+    }
+
     engine::testing::Harness m_Harness;
     engine::Scene& m_Scene;
     engine::NavMesh& m_Mesh;
@@ -226,6 +275,9 @@
     bool m_TakeUp = false;
     int m_CarvedColumn = -1;
     int m_CarvedRow = -1;
+    engine::AgentCharacterController* m_Mover = nullptr;
+    ReplanRun m_Current; // the re-plan running now
+    std::vector<ReplanRun> m_Replans;
 };
 
 double Mean(const std::vector<double>& v)
@@ -265,6 +317,33 @@
     return true;
 }
 
+// Reports how many frames the re-plans ran in: those after a carve, which may leave the opponent
+// standing before the new hole (the frames it waited are reported beside them), apart from those
+// after a restore, which only keep it on the longer path. A sort that never happened reads 0.
+void ReportReplans(benchmark::State& state, const std::vector<ReplanRun>& replans)
+{
+    std::vector<double> afterCarve;
+    std::vector<double> afterRestore;
+    std::vector<double> waiting;
+    for (const ReplanRun& r : replans)
+    {
+        (r.carve ? afterCarve : afterRestore).push_back(static_cast<double>(r.frames));
+        if (r.carve)
+        {
+            waiting.push_back(static_cast<double>(r.waiting));
+        }
+    }
+    const auto worst = [](const std::vector<double>& v)
+    { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    state.counters["replans"] = static_cast<double>(replans.size());
+    state.counters["carve_replan_frames_mean"] = Mean(afterCarve);
+    state.counters["carve_replan_frames_worst"] = worst(afterCarve);
+    state.counters["carve_wait_frames_mean"] = Mean(waiting);
+    state.counters["carve_wait_frames_worst"] = worst(waiting);
+    state.counters["restore_replan_frames_mean"] = Mean(afterRestore);
+    state.counters["restore_replan_frames_worst"] = worst(afterRestore);
+}
+
 void BM_CarveFrameVsMedianFrame(benchmark::State& state)
 {
     CarveMatch match(static_cast<int>(state.range(0)));
@@ -292,6 +371,7 @@
     state.counters["p99_ratio"] = At(affected, 0.99) / median;
     state.counters["carve_physics_us"] = Mean(match.GetCarver().physicsUs);
     state.counters["carve_nav_us"] = Mean(match.GetCarver().navUs);
+    ReportReplans(state, match.GetReplans());
 }
 BENCHMARK(BM_CarveFrameVsMedianFrame)
     ->ArgName("budget")
@@ -338,72 +418,109 @@
     return 1.0 + worst / median;
 }
 
-// The same bound without the machine's noise: a frame's own cost is the least it took over
-// several identical runs (a run is deterministic, so frame i does the same work each time,
-// while a preemption or a cache-cold moment hits one run's frame, not all of them). The worst
-// carve frame of that least-time profile is held against its median ordinary frame; beside it,
-// the same with the physics part of each carve (the tile's collider and the ground's re-merge,
-// timed on its own) taken out, which is what the navigation side adds.
+constexpr int kProfileRuns = 7;
+constexpr std::size_t kProfileFrames = 5000;
+
+// The match without the machine's noise: a frame's own cost is the least it took over several
+// identical runs (a run is deterministic, so frame i does the same work each time, while a
+// preemption or a cache-cold moment hits one run's frame, not all of them).
+struct LeastProfile
+{
+    std::vector<double> least = std::vector<double>(kProfileFrames, 1e300);        // wall time (µs)
+    std::vector<double> leastPhysics = std::vector<double>(kProfileFrames, 1e300); // a change's physics part (µs)
+    std::vector<char> kind = std::vector<char>(kProfileFrames, 0);                 // the frame's FrameKind
+    std::vector<ReplanRun> replans; // those of the last run (the runs are identical)
+};
+
+// Runs the match several times and fills `profile` (out); false (the benchmark skipped) when
+// the surface cannot be built or two runs differ.
+bool RecordLeastProfile(benchmark::State& state, int budget, int replanShare, LeastProfile& profile)
+{
+    for (int run = 0; run < kProfileRuns; ++run)
+    {
+        CarveMatch match(budget, replanShare);
+        if (!match.IsReady())
+        {
+            state.SkipWithError("navigation surface build failed");
+            return false;
+        }
+        for (std::size_t f = 0; f < kProfileFrames; ++f)
+        {
+            double us = 0.0;
+            double physicsUs = 0.0;
+            const char kind = static_cast<char>(match.Frame(us, physicsUs));
+            if (run > 0 && kind != profile.kind[f])
+            {
+                state.SkipWithError("two runs of the match differ: the least-time profile means nothing");
+                return false;
+            }
+            profile.kind[f] = kind;
+            profile.least[f] = std::min(profile.least[f], us);
+            profile.leastPhysics[f] = std::min(profile.leastPhysics[f], physicsUs);
+        }
+        profile.replans = match.GetReplans();
+    }
+    return true;
+}
+
+// Appends the ordinary frames' least times to `normal` and all others' to `affected`.
+void SplitFrames(const LeastProfile& profile, std::vector<double>& normal, std::vector<double>& affected)
+{
+    for (std::size_t f = 0; f < kProfileFrames; ++f)
+    {
+        (profile.kind[f] ? affected : normal).push_back(profile.least[f]);
+    }
+}
+
+// The dearest frame of one kind in the profile (µs), 0 when there is none.
+double WorstOfKind(const LeastProfile& profile, FrameKind wanted)
+{
+    double worst = 0.0;
+    for (std::size_t f = 0; f < kProfileFrames; ++f)
+    {
+        if (profile.kind[f] == static_cast<char>(wanted))
+        {
+            worst = std::max(worst, profile.least[f]);
+        }
+    }
+    return worst;
+}
+
+// The same bound from the least-time profile: its worst carve frame is held against its median
+// ordinary frame; beside it, the same with the physics part of each carve (the tile's collider
+// and the ground's re-merge, timed on its own) taken out, which is what the navigation side adds.
 void BM_CarveFrameLeastOfRuns(benchmark::State& state)
 {
-    constexpr int kRuns = 7;
-    constexpr int kFrames = 5000;
-    std::vector<double> least(kFrames, 1e300);
-    std::vector<double> leastPhysics(kFrames, 1e300);
-    std::vector<char> kind(kFrames, 0);
+    LeastProfile profile;
     for (auto _ : state)
     {
-        for (int run = 0; run < kRuns; ++run)
-        {
-            CarveMatch match(static_cast<int>(state.range(0)));
-            if (!match.IsReady())
-            {
-                state.SkipWithError("navigation surface build failed");
-                return;
-            }
-            for (int i = 0; i < kFrames; ++i)
-            {
-                double us = 0.0;
-                double physicsUs = 0.0;
-                const char affected = static_cast<char>(match.Frame(us, physicsUs));
-                if (run > 0 && affected != kind[static_cast<std::size_t>(i)])
-                {
-                    state.SkipWithError("two runs of the match differ: the least-time profile means nothing");
-                    return;
-                }
-                kind[static_cast<std::size_t>(i)] = affected;
-                least[static_cast<std::size_t>(i)] = std::min(least[static_cast<std::size_t>(i)], us);
-                leastPhysics[static_cast<std::size_t>(i)] =
-                    std::min(leastPhysics[static_cast<std::size_t>(i)], physicsUs);
-            }
+        if (!RecordLeastProfile(state, static_cast<int>(state.range(0)), 0, profile))
+        {
+            return;
         }
     }
     std::vector<double> normal;
     std::vector<double> affected;
+    SplitFrames(profile, normal, affected);
     double worstNavSide = 0.0;
-    double worstOfKind[4] = {};
-    for (int i = 0; i < kFrames; ++i)
-    {
-        const auto f = static_cast<std::size_t>(i);
-        (kind[f] ? affected : normal).push_back(least[f]);
-        if (kind[f])
-        {
-            worstNavSide = std::max(worstNavSide, least[f] - leastPhysics[f]);
-        }
-        double& worst = worstOfKind[static_cast<std::size_t>(kind[f])];
-        worst = std::max(worst, least[f]);
+    for (std::size_t f = 0; f < kProfileFrames; ++f)
+    {
+        if (profile.kind[f])
+        {
+            worstNavSide = std::max(worstNavSide, profile.least[f] - profile.leastPhysics[f]);
+        }
     }
     if (ReportFrames(state, normal, affected))
     {
         // Where the worst frame lies: the carve's own frames, the re-plan's, or the taking up.
         const double median = normal[normal.size() / 2];
-        const auto ratio = [&](FrameKind k) { return worstOfKind[static_cast<std::size_t>(k)] / median; };
-        state.counters["worst_change_ratio"] = ratio(FrameKind::Change);
-        state.counters["worst_replan_ratio"] = ratio(FrameKind::Replan);
-        state.counters["worst_takeup_ratio"] = ratio(FrameKind::TakeUp);
-        state.counters["worst_ratio_without_carve_physics"] = worstNavSide / normal[normal.size() / 2];
+        state.counters["worst_change_ratio"] = WorstOfKind(profile, FrameKind::Change) / median;
+        state.counters["worst_replan_ratio"] = WorstOfKind(profile, FrameKind::Replan) / median;
+        state.counters["worst_takeup_ratio"] = WorstOfKind(profile, FrameKind::TakeUp) / median;
+        state.counters["worst_ratio_without_carve_physics"] = worstNavSide / median;
         state.counters["worst_excess_ratio"] =
-            WorstExcessOverNeighbours(least, kind, normal[normal.size() / 2]);
+            WorstExcessOverNeighbours(profile.least, profile.kind, median);
+        ReportReplans(state, profile.replans);
     }
 }
 BENCHMARK(BM_CarveFrameLeastOfRuns)
@@ -414,6 +531,43 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What the re-plans' share of a frame's search budget trades: a larger share makes each frame of
+// a re-plan dearer and the re-plan shorter, a smaller one keeps the frames even and the opponent
+// longer on a corridor that may end at the new hole. From the least-time profile, as above.
+void BM_CarveReplanShare(benchmark::State& state)
+{
+    constexpr int kBudget = 256; // the surface's default; the largest share is all of it
+    LeastProfile profile;
+    for (auto _ : state)
+    {
+        if (!RecordLeastProfile(state, kBudget, static_cast<int>(state.range(0)), profile))
+        {
+            return;
+        }
+    }
+    std::vector<double> normal;
+    std::vector<double> affected;
+    SplitFrames(profile, normal, affected);
+    if (!ReportFrames(state, normal, affected))
+    {
+        return;
+    }
+    const double median = normal[normal.size() / 2];
+    state.counters["worst_replan_ratio"] = WorstOfKind(profile, FrameKind::Replan) / median;
+    state.counters["worst_takeup_ratio"] = WorstOfKind(profile, FrameKind::TakeUp) / median;
+    ReportReplans(state, profile.replans);
+}
+BENCHMARK(BM_CarveReplanShare)
+    ->ArgName("replan")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
